The save sync test only looks at which file and which directory were synced. It would still pass if a save replaced the settings file before syncing the new contents, synced a half-written file, or wrote straight into the old file. Any of these can lose a user's settings in a crash. It also never saves over an existing file, which is the usual case. The test should pin down that the new file is complete and synced while the path still leads to the old file, or to none, and that the directory is synced only once the new file is in place. This should hold for plain and symbolic link paths, with and without an existing file.

The contract of `IniFile::save()` is about order: the old file is replaced only once the new one is completely written and synced, and the directory is synced afterwards. The test records a `FileIdentity`, a device and inode pair, for each `fsync()`. It then compares the first record with the file at `path` and the last one with `folder`. That proves both objects are synced, in that order, but says nothing about when the replacement happens relative to the two calls.

The cause is that both comparisons are made after `save()` has returned. An inode keeps its number when a file is renamed, so `identityOf(path)` gives the same pair whether the rename came before or after the first sync. The information that would tell the two apart exists only while `fsync()` runs, and the replacement function keeps none of it.

So the record has to hold more than an identity. I give each `fsync()` a `SyncRecord` with three members: the identity of what was synced, its size at that moment, and what the path under test led to at that moment. The size comes from the `fstat()` result the hook already has. For the third member the hook calls `identityOf()` on a path the test sets through `watchedPath()`. An empty or missing path simply gives `std::nullopt`, so syncs made outside a test do no harm.

The obvious alternative is to intercept `rename()` the way `fsync()` is intercepted and log both calls in one sequence. I decide against it because it ties the test to one system call. A save could just as well use `renameat()` or go through a Qt class, and the test would then miss the replacement although the behaviour is right. Looking at what the path leads to during a sync checks the outcome the contract promises, whatever call brings it about.

Take the plain path with no file there, and a faulty save that renames first and then syncs the file and the directory. With the present checks the first record equals the identity of `path`, the last equals the identity of `folder`, and the test passes. With the new checks, `before` is `std::nullopt`, but the first record's `atWatchedPath` already holds the new file's identity, so the comparison fails. A correct save records `std::nullopt` there and passes.

Size covers a different fault. If a save syncs the descriptor while its data still sits in a user-space buffer, the identities are all correct, yet the synced file has size 0. The present checks accept that. The new check compares the recorded size with `QFile(path).size()` after the save, which is above zero because the file holds a section and a key. The single short value is enough here, since small contents are the ones most likely to sit unflushed in a buffer.

Writing in place needs an existing file to be seen clearly. Suppose the path holds the ten bytes `[S]\nK=old\n` and a faulty save truncates and rewrites that same inode. The first sync is then of the file at `path`, and the path leads to the same identity before, during and after the save, so comparing the records alone would still succeed. That is why the test also asserts that `after` differs from `before`. The comparison is reliable because the old file still exists while its replacement is created, so the two cannot share an inode number.

This calls for a second dimension in the parameters. `SyncCase` gets a `replacesFile` flag, and the two existing cases keep their names and their meaning with the flag set to false. Two further cases cover replacing a plain file and replacing the target of a symbolic link. The old file is written with `QFile` directly into `folder` before the link is made, so the setup does not depend on the `save()` being tested. An assertion that `before` has a value exactly when `replacesFile` is set guards against a setup that silently tests the wrong thing.

The symbolic link cases need no special handling. `identityOf()` uses `stat()`, which follows links, so the watched path resolves to the target: to nothing while the link dangles, to the old file when there is one, and to the new file once it is in place. The directory expected last stays `folder`, where the target lives, and not the directory holding the link.

Both existing expectations remain, with their messages, now reading the identity from the record. I leave out the number of syncs and any call between the first and the last, because the contract does not fix them. I also leave out missing directories, since the contract does not say whether their parents are synced too. The hook still passes each call on to the C library and returns its result, so a save behaves under this test as it does today.

@@ -19,11 +19,27 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-// What this test program synced, in order: the files and directories behind each fsync().
-std::vector<FileIdentity> &syncedFiles()
+// One fsync() of this test program: the file or directory behind it, and how things stood at
+// that moment.
+struct SyncRecord
 {
-    static std::vector<FileIdentity> synced;
+    FileIdentity identity;
+    qint64 size; // in bytes, without anything still held in a buffer of the program
+    std::optional<FileIdentity> atWatchedPath; // what watchedPath() led to, if anything
+};
+
+// What this test program synced, in order: one record for each fsync().
+std::vector<SyncRecord> &syncedFiles()
+{
+    static std::vector<SyncRecord> synced;
     return synced;
+}
+
+// The path a test saves to; each fsync() looks up what is there at that moment.
+QString &watchedPath()
+{
+    static QString path;
+    return path;
 }
 
 std::optional<FileIdentity> identityOf(const QString &path)
@@ -42,7 +58,8 @@
 {
     struct stat status = {};
     if (::fstat(fd, &status) == 0)
-        syncedFiles().emplace_back(status.st_dev, status.st_ino);
+        syncedFiles().push_back({FileIdentity(status.st_dev, status.st_ino), status.st_size,
+                                 identityOf(watchedPath())});
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     return next(fd);
 }
@@ -54,6 +71,7 @@
 {
     const char *name;
     bool throughSymbolicLink;
+    bool replacesFile; // whether there is an old file before the save
 };
 
 class IniFileSync : public ::testing::TestWithParam<SyncCase>
@@ -68,22 +86,42 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("dotfiles")));
     const QString folder = m_dir.filePath(QStringLiteral("dotfiles"));
     QString path = folder + QStringLiteral("/Lupora.ini");
+    if (GetParam().replacesFile) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_GT(old.write("[S]\nK=old\n"), 0);
+    }
     if (GetParam().throughSymbolicLink) {
         path = m_dir.filePath(QStringLiteral("Lupora.ini"));
         ASSERT_TRUE(QFile::link(QStringLiteral("dotfiles/Lupora.ini"), path));
     }
     IniFile ini(path);
     ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    const std::optional<FileIdentity> before = identityOf(path);
+    ASSERT_EQ(before.has_value(), GetParam().replacesFile);
+    watchedPath() = path;
     syncedFiles().clear();
     ASSERT_TRUE(ini.save());
     ASSERT_FALSE(syncedFiles().empty());
-    EXPECT_EQ(syncedFiles().front(), identityOf(path)) << "the new file first";
-    EXPECT_EQ(syncedFiles().back(), identityOf(folder)) << "then the directory holding it";
+    // The old file exists until it is replaced, so the new one cannot have the same identity.
+    const std::optional<FileIdentity> after = identityOf(path);
+    ASSERT_NE(after, before) << "the old file must be replaced, not written to";
+
+    const SyncRecord &first = syncedFiles().front();
+    EXPECT_EQ(first.identity, after) << "the new file first";
+    EXPECT_EQ(first.size, QFile(path).size()) << "when it is completely written";
+    EXPECT_EQ(first.atWatchedPath, before) << "and not yet in place";
+
+    const SyncRecord &last = syncedFiles().back();
+    EXPECT_EQ(last.identity, identityOf(folder)) << "then the directory holding it";
+    EXPECT_EQ(last.atWatchedPath, after) << "when the new file is in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, IniFileSync,
-                         ::testing::Values(SyncCase{"plain_file", false},
-                                           SyncCase{"symbolic_link", true}),
+                         ::testing::Values(SyncCase{"plain_file", false, false},
+                                           SyncCase{"symbolic_link", true, false},
+                                           SyncCase{"plain_file_replaced", false, true},
+                                           SyncCase{"symbolic_link_replaced", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
